A dialog run from the command line may ask several questions, but `--answer` takes a single yes or no, so a script has to repeat the option for every question. Let one `--answer` also carry several answers separated by commas, such as `yes,no,yes`, consumed from left to right. A bad word in such a list should be named in the error, and the help should describe the form.

The `--answer` branch hands its whole value to `ParseAnswer` and pushes at most one bool onto `o.session.answers.answers`. The help says that answers are consumed in order by whatever asks, and that questions get No / Cancel once none are left. A dialog with three questions therefore needs three separate `--answer` options. With `--answer yes,no,yes`, `ParseAnswer` gets the text "yes,no,yes", finds no match, and the arguments fail with "--answer takes yes or no".

The queue already holds any number of answers in order, so only the reading of the value has to change. I split the value at commas in this branch, pass each part to `ParseAnswer`, and push the results as they come. `ParseAnswer` stays the one judge of what counts as an answer, so every spelling it accepts works inside a list too. I prefer this to a new option because the list is still the single value of `--answer`, and code that steps over that value needs no change. Repeated options keep working and mix with lists: `--answer yes,no --answer yes` queues the same three answers as `--answer yes,no,yes`. I leave `--input` alone, because its text is free and a comma may belong to it.

The edge cases are at the ends of the value. For "yes," the search finds the comma at index 3, so the next part starts at index 4, which is the length of the string. `substr` allows that position and returns an empty part. I refuse an empty part, because it more likely comes from a slip in a script than from an intended answer, and a guess would shift every later answer onto the wrong question. An empty value has no comma, is checked as one empty part, and is refused with today's message. Spaces are not trimmed, so "yes, no" fails on the part " no".

For a single word the error text stays exactly "--answer takes yes or no", so `--answer maybe` reads as it does now. In a list that text alone would leave the user searching, so I append the offending part in quotes together with the whole value. For "yes,maybe" the message becomes: --answer takes yes or no; "maybe" in "yes,maybe" is neither. The quotes also make an empty part or a stray space recognisable. An error returns from the parser at once, so the answers already queued from the same list are never used.

The help text has to mention the list, since `cli.cpp` prints `DialogUsage` as part of its help and users would hardly find the form otherwise. A test should pin down that "yes,no,yes" answers three questions in that order, that a list and repeated options give the same result, and that "yes,,no" and "yes," are refused as bad arguments. It should also check that the message for a single bad word is unchanged.

@@ -192,12 +192,24 @@
     } else if (a == "--answer") {
       const auto v = value();
       if (!v) return std::nullopt;
-      const auto answer = ParseAnswer(*v);
-      if (!answer) {
-        error = "--answer takes yes or no";
-        return std::nullopt;
-      }
-      o.session.answers.answers.push_back(*answer);
+      // One answer, or several separated by commas, queued from left to right. An empty part
+      // ("yes,,no", or a comma at the end) is no answer either and is refused.
+      size_t start = 0;
+      size_t comma = 0;
+      do {
+        comma = v->find(',', start);
+        // After the last comma the count reaches past the end, and substr stops there.
+        const std::string part = v->substr(start, comma - start);
+        const auto answer = ParseAnswer(part);
+        if (!answer) {
+          error = "--answer takes yes or no";
+          // In a list, say which part is wrong.
+          if (part != *v) error += "; \"" + part + "\" in \"" + *v + "\" is neither";
+          return std::nullopt;
+        }
+        o.session.answers.answers.push_back(*answer);
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (a == "--input") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -332,7 +344,8 @@
          "  the dialogs it opens) runs the steps that follow while it has their controls,\n"
          "  as clicks would reach it; then it is closed and the dialog below goes on\n"
          "  answers, consumed in order by whatever asks:\n"
-         "    --answer yes|no       questions (none left: No / Cancel)\n"
+         "    --answer yes|no[,...] questions (none left: No / Cancel);\n"
+         "                          yes,no,yes answers three, in that order\n"
          "    --input TEXT          the small input dialogs (none left: cancelled)\n"
          "    --file PATH           file choosers (none left: cancelled)\n"
          "  --factory               factory mode (calibration data, certificate)\n"
